The tag router cases deliver each byte stream to the parser in at most two pieces, so no piece ever starts and ends in the middle of a stream. A socket may deliver the same bytes in many small reads. Each case in the byte table should also be fed in equal pieces of every size from one byte up, expecting the same calls, with the existing single-split checks kept.

Today run takes one split offset and calls parser.process exactly twice, once for the bytes before the split and once for the rest. The loop in the test moves that split from 0 to the full length, so every single boundary is tried. However, the first piece always begins at the start of the stream and the second always finishes it. No call to process both resumes from a stored state and stops again before the stream is complete.

That matters because the parser promises that a chunk may end anywhere and that the next chunk resumes exactly there. A parser that carried a partial name or argument across one boundary, but lost part of it at a second boundary, could pass every present check. The stream ";sevent;vypong;eevent;;sdirs;on AB;edirs;" is 41 bytes long. With split 10 it arrives as ";sevent;vy" and everything after that. In pieces of ten it arrives as ";sevent;vy", "pong;eeven", "t;;sdirs;o", "n AB;edirs" and ";", so the argument, the end tag, the second argument and the second end tag are all interrupted in one pass. In pieces of one byte, process is called 41 times. The expected string is "event(vypong) | dirs(on AB)" in all of these deliveries.

I prefer to let run accept a list of cut offsets rather than write a second feeding function beside it. Both forms of delivery then share the same parser setup and the same final call for the remaining bytes, and the present check becomes the case of a list with one offset. A small helper, cuts_every, produces the offsets for a given piece size. Trying every pair or triple of offsets would also give middle pieces, but it grows much faster and still would not reach the one-byte delivery, which is the most fragmented one.

The boundaries need some care. A single cut at 0 or at the full length must still produce an empty piece, as it does now, so run does not skip empty pieces. The equal-piece offsets stop before the length, so they add no empty piece, and the last piece is simply shorter when the size does not divide the length. A size of zero would never advance, so the loop starts at 1. It stops below the full length, because a whole stream in one piece is already delivered by the splits at either end.

The expected calls in the table need no adjustment, because they describe the stream and not its delivery. For ";tnosuch;", which is 9 bytes long, sizes 1 to 8 must all give the empty string, just as each split does. A failure should name the stream and the piece size, so that it can be told apart from a failure at a single split. The streams are short, so the additional passes should cost little.

@@ -72,14 +72,28 @@
     return out;
 }
 
-// Feeds the bytes in two pieces cut at split. Split 0 or the full length makes one piece empty,
-// and the expected calls stay the same.
-std::string run(const std::string &bytes, size_t split) {
+// The offsets that cut length bytes into pieces of size bytes, the last one possibly shorter.
+// size is at least 1. No offset equals 0 or length, so no piece is empty.
+std::vector<size_t> cuts_every(size_t size, size_t length) {
+    std::vector<size_t> cuts;
+    for (size_t cut = size; cut < length; cut += size)
+        cuts.push_back(cut);
+    return cuts;
+}
+
+// Feeds the bytes to one parser in pieces that end at each of the cuts, then the rest. The cuts
+// are offsets in ascending order. A cut at 0 or the full length makes one piece empty, and the
+// expected calls stay the same.
+std::string run(const std::string &bytes, const std::vector<size_t> &cuts) {
     routed r;
     orvo_stream_parser parser(r);
     parser.reset();
-    parser.process(bytes.data(), static_cast<int>(split));
-    parser.process(bytes.data() + split, static_cast<int>(bytes.size() - split));
+    size_t from = 0;
+    for (size_t cut : cuts) {
+        parser.process(bytes.data() + from, static_cast<int>(cut - from));
+        from = cut;
+    }
+    parser.process(bytes.data() + from, static_cast<int>(bytes.size() - from));
     return joined(r.calls);
 }
 
@@ -111,10 +125,14 @@
         {";sevent;vypong;eevent;;sdirs;on AB;edirs;", "event(vypong) | dirs(on AB)"},
     };
     // Tries every offset from 0 to the full length, so the cut falls before, inside and after each
-    // marker, name and argument in turn.
+    // marker, name and argument in turn. Then feeds equal pieces of every size below the full
+    // length, so that pieces also begin and end in the middle of the stream, down to single bytes.
     for (const auto &c : cases) {
         for (size_t split = 0; split <= c.bytes.size(); split++)
-            ASSERT_EQ(run(c.bytes, split), c.calls) << c.bytes << " split at " << split;
+            ASSERT_EQ(run(c.bytes, {split}), c.calls) << c.bytes << " split at " << split;
+        for (size_t size = 1; size < c.bytes.size(); size++)
+            ASSERT_EQ(run(c.bytes, cuts_every(size, c.bytes.size())), c.calls)
+                << c.bytes << " in pieces of " << size;
     }
 }
 
